The drop-down can be typed into, but its entries can be reached only by tapping rows. Releasing Up or Down in the box should pick the previous or next entry with the same effect as a tapped pick. From half-typed text, either arrow should go to the first entry that begins with it, whatever the case of its ASCII letters. At either end nothing should happen. An open list should keep the stepped entry in view. Reopening the list should show the last pick marked and in view while the box still holds it. Enter released during a pending pick should raise SELECT once, not twice.

The box already listens for key releases. `boxKeyUp` copies the field's text into `combovalue`, mirrors it into the panel's field, and then tests a single key: `charCode()` 13, which hides the panel and dispatches SELECT. An arrow key falls through all of that, so it copies the text and changes nothing else. A user whose hands are on the keyboard therefore has to type an entry in full or reach for the pointer.

The second weakness is in `openlist`. It makes a new `m_list` every time and sends every entry's background to frame 1. `pick` sends the chosen row to frame 2, but that mark sits on rows that the next opening replaces. In a long list the user reopens it and finds no sign of the choice already made, and if the row lies below the window, has to scroll to look for it.

I treat an arrow as a pick and call `pick(index)` instead of only writing the entry's text into the box. `pick` already updates the row marks and the box text, and it is what a tapped row uses. Owners read `comboidx` next to `combovalue`, so a route that changed the text alone would leave the index pointing at a different entry. A pick probably completes after a short delay that each further pick restarts, which suits repeated arrow presses: the owner hears about the entry where the user stops. The price is that an open list also closes after that delay, just as it does after a tap.

The arrow is read on the key release, in the handler that exists. Listening for key presses would allow stepping by holding the key down, but the text field also processes its editing keys on the way down, and I would have to reason about which of the two acts last. On release the handler has just read the field's text, so the step starts from exactly what the box shows.

The starting point needs some care, and `entryForArrow` decides it. If the box still shows the text of the entry in `comboidx`, that index is the start. This matters when two entries have the same text: a search by text alone always finds the first of them, so Down would land on the second one again and again and never get past it. If the pick is no longer shown, the first entry with exactly the box's text is the start, which covers an initial value that the owner passed in and nobody has picked.

Text that equals no entry is probably half typed, so either arrow goes to the first entry that begins with it. I compare ASCII letters without regard to case, because a user typing quickly does not bother with capitals; other bytes must match exactly, which keeps UTF-8 text safe without a locale. An empty box skips both searches, since every entry begins with the empty string. With an empty box, or text that fits no entry, Down starts at the first entry and Up at the last.

Take the entries Red, Blue and Green, with `comboidx` at -1 and "bl" typed in the box. Under the present lines, releasing Down sets `combovalue` to "bl" again and leaves `comboidx` at -1. Under the new lines no entry equals "bl", but Blue begins with it, so `entryForArrow` returns 1 and `pick(1)` puts Blue in the box. A second Down finds that entry 1 is still shown and returns 2, which is Green. A third computes 3, which is outside the list, and returns -1.

At the ends I stop instead of wrapping round. The handler returns on -1 without calling `pick`, so no further pick is made when nothing has changed. Picking the same entry again would be simpler to write, but it would make the owner handle the same choice repeatedly for a key that visibly does nothing.

When the list is open, the stepped row has to be visible. `scrollToRow` converts the scroller's percentage into pixels using `verticalRange()`, then works out the smallest move that brings the whole row inside the window. As an example, suppose a window 200 pixels high with a range of 300, standing at 0, and a row at y 230 that is 36 high. With the gap of 5 below it the row ends at 271, so the list has to move 71 pixels, which is about 23.7 per cent. A row already in view gives `wanted` equal to `top`, and the scroller is left alone.

The gap on both sides is there for a reason beyond looks. The first row stands at `kRowGap` and not at 0, and I still have to check whether the scroller aligns the content by its origin or by its bounds. The two differ by that gap, so including it on each side keeps the row fully visible in both cases. A list with no range returns early, which also avoids a division by zero.

I call `scrollToRow` from the arrow branch and from `openlist`, but not from `pick`. A tapped row is under the finger already, and moving the list at that moment would shift a neighbouring row under a quick second tap. The arrow branch also checks `isListOpen()`, because a hidden list is replaced at the next opening anyway, and it checks the row count, since the loop that makes the rows can stop early when the art is missing.

For reopening, I mark only a pick that the box still shows, through `stillShowsPick`. Frame 2 means a picked row today, so marking an initial value that merely equals an entry would give it a second meaning and change how the list looks on its first opening. If the user has typed over the pick, the mark would be misleading, and the list opens plain and at the top as it does now. Since the two frame numbers are now used in both `openlist` and `pick`, I give them names.

Arrows make one existing overlap much more likely. Down followed quickly by Enter is a natural sequence, and Enter dispatches SELECT at once while the pick's own timer is probably still pending, so the owner would hear SELECT twice for one choice. The Enter branch therefore calls `stopHideTimer()` first. It hides the panel and dispatches regardless, so nothing that the timer would have done is lost. This also applies when Enter follows a tapped pick, where the owner now gets one SELECT.

Tests should pin down stepping in both directions, both ends, an empty box, a beginning typed in lower case, and duplicate entries, checking `combovalue` and `comboidx` together. One case should send Down and then Enter, let more than the pick's delay pass, and count exactly one SELECT. Another should pick an entry far down, reopen the list, and check that its row is on frame 2 and inside the scroller's window, then type over the pick and check that a further opening stands at 0. Key events should reach the widget through the focused field, because whether the field keeps the focus once the panel covers it is worth confirming too.

@@ -8,6 +8,7 @@
 #include "platform/Timer.h"
 #include "platform/TouchScroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +69,65 @@
     return found;
 }
 
+// Whether the box still shows the text of the entry last picked.
+bool stillShowsPick(const std::vector<std::string>& entries, int picked, const std::string& shown)
+{
+    return picked >= 0 && std::size_t(picked) < entries.size() && entries[std::size_t(picked)] == shown;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the entry begins with what was typed, whatever the case of its ASCII letters.
+bool beginsWith(std::string_view entry, std::string_view typed)
+{
+    return entry.size() >= typed.size()
+        && std::equal(typed.begin(), typed.end(), entry.begin(),
+            [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The entry an arrow key goes to from the text in the box (`step` is 1 for down, -1 for up), or -1
+// when there is none further on. The last pick counts before the first entry of the same text, so
+// that equal entries can be stepped through. Text that is no entry goes to the first one that
+// begins with it; failing that, down starts at the first entry and up at the last.
+int entryForArrow(const std::vector<std::string>& entries, const std::string& shown, int picked, int step)
+{
+    int count = int(entries.size());
+    int from = step > 0 ? -1 : count;
+    if (stillShowsPick(entries, picked, shown)) {
+        from = picked;
+    } else if (!shown.empty()) {
+        auto same = std::find(entries.begin(), entries.end(), shown);
+        if (same != entries.end()) {
+            from = int(same - entries.begin());
+        } else {
+            auto begun = std::find_if(entries.begin(), entries.end(),
+                [&shown](const std::string& entry) { return beginsWith(entry, shown); });
+            if (begun != entries.end())
+                return int(begun - entries.begin());
+        }
+    }
+    int next = from + step;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Moves the list just far enough to show the whole row and the gaps around it.
+void scrollToRow(TouchScroller& scroller, const DisplayObject& row)
+{
+    double range = scroller.verticalRange();
+    if (range <= 0)
+        return;
+    double top = scroller.verticalPosition() * range / 100;
+    double rowTop = row.y() - dropdowncomboBox::kRowGap;
+    double rowBottom = row.y() + row.height() + dropdowncomboBox::kRowGap;
+    double wanted = std::min(std::max(top, rowBottom - scroller.windowHeight()), rowTop);
+    if (wanted != top)
+        scroller.setVerticalPosition(wanted * 100 / range);
+}
+
+// The frames of a row's background.
+constexpr int kPlainFrame = 1;
+constexpr int kPickedFrame = 2;
+
 void showFrame(const std::shared_ptr<DisplayObject>& background, int frame)
 {
     if (auto clip = std::dynamic_pointer_cast<MovieClip>(background))
@@ -179,6 +239,8 @@
     // spacer row at the end, so the last entry can be scrolled clear of the frame's edge.
     m_list = std::make_shared<Sprite>();
     m_list->setName("list");
+    // The last pick is marked again, unless something else was typed over it.
+    int picked = m_boxText && stillShowsPick(m_entries, comboidx, m_boxText->text()) ? comboidx : -1;
     double y = kRowGap;
     for (std::size_t i = 0; i <= m_entries.size(); ++i) {
         auto row = m_library.make<Sprite>("dropdownlistitem");
@@ -201,7 +263,7 @@
                 text->setText(m_entries[i]);
                 text->setMouseEnabled(false);
             }
-            showFrame(background, 1);
+            showFrame(background, int(i) == picked ? kPickedFrame : kPlainFrame);
             row->setButtonMode(true);
             int index = int(i);
             row->addEventListener(
@@ -226,6 +288,8 @@
         m_holder->addChild(m_scroller);
     else
         m_panel->addChild(m_scroller);
+    if (picked >= 0 && std::size_t(picked) < m_rows.size())
+        scrollToRow(*m_scroller, *m_rows[std::size_t(picked)]);
     m_panel->setVisible(true);
 }
 
@@ -265,7 +329,7 @@
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (i < m_entries.size())
-            showFrame(m_rows[i]->getChildByName("but"), int(i) == index ? 2 : 1);
+            showFrame(m_rows[i]->getChildByName("but"), int(i) == index ? kPickedFrame : kPlainFrame);
     const std::string& entry = m_entries[std::size_t(index)];
     if (m_boxText)
         m_boxText->setText(entry);
@@ -305,7 +369,19 @@
     combovalue = m_boxText->text();
     if (m_panelText)
         m_panelText->setText(combovalue);
+    if (e.keyCode() == Keyboard::UP || e.keyCode() == Keyboard::DOWN) {
+        // An arrow picks like a tap on the row does; at either end of the list it does nothing.
+        int next = entryForArrow(m_entries, combovalue, comboidx, e.keyCode() == Keyboard::DOWN ? 1 : -1);
+        if (next < 0)
+            return;
+        pick(next);
+        if (isListOpen() && m_scroller && std::size_t(next) < m_rows.size())
+            scrollToRow(*m_scroller, *m_rows[std::size_t(next)]);
+        return;
+    }
     if (e.charCode() == 13) {
+        // This SELECT also tells of a pick still waiting for its timer.
+        stopHideTimer();
         if (m_panel)
             m_panel->setVisible(false);
         dispatchEvent(Event(Event::SELECT));
